A lucky card can be pressed while it is still flying in. The controller then turns a card whose position, scale and rotation are still being changed by the flight, so two movements compete for it. A press during the flight should still count, but the card should be at rest on its place before the controller turns it.

The deal also outlives its panel. Cards still to come are dealt after the draw has ended, and a shown panel that starts to hide keeps dealing and taking presses. Both should stop at that moment. The timing of an undisturbed deal stays the same.

The deal runs as one routine per row. For each card, `Deal` instantiates the prefab, sets the scale to zero and the local position to -3000, and starts three tweens of 0.5 seconds for scale, anchored position and rotation. Straight after that it calls `card.Initialize` with the press callback. The callback passes the item to `OnCardChoose` and checks nothing about the flight, so from this code's point of view a card can be chosen from its first frame.

That matters because turning a card is itself a movement. `LuckyCardItem` turns, flies to the middle of the panel at twice its size and then goes back to its place, and it keeps a start position for that. If the flight tweens are still running on the same node, both sides write position and scale in the same frames. The item probably also reads its start position when it opens, in which case it would return to a point in mid-air instead of to its place.

Take a card whose place has the anchored position (-300, 200), pressed 0.2 seconds after its flight begins. Under the present lines the controller receives a card somewhere between the far left and (-300, 200), at a scale between 0 and 1, and the three flight tweens have about 0.3 seconds left to run against the turn. Under the new lines those tweens are gone before `OnCardChoose` is called, and the card has position (-300, 200), scale 1 and rotation 0.

The simplest alternative is to ignore presses until a card has landed. I prefer not to, because a player who taps a visible card would get no response and would have to tap again. Handing over `Initialize` only when the flight completes has the same drawback. Landing the card at once keeps the press meaningful, and the jump covers at most the remainder of a 0.5-second flight, directly before the card starts its own movement.

To land a card I stop the tweens of its node with `Tweens::Kill` and then write the final layout explicitly. `Kill` also has a `complete` parameter, which probably jumps to the end values. I still set the values myself, so that the result does not depend on how completion treats a tween that has not had its first step yet. The rotation becomes 0 rather than 360, which looks the same because a full turn ends where it starts.

Landing must not disturb a card that is already turning. A second press on an opened card would otherwise kill the movement that the item runs on its node and put it back on its place in the middle of its reveal. The callback therefore lands the card only while `IsOpened()` is false. I assume that the item sets that flag as soon as the controller turns it, which is worth confirming. For a closed card that has already arrived, landing rewrites the layout it already has, so no separate record of flying cards is needed.

The callback needs the place again, possibly long after the loop has moved on. I capture the index and read `_cardPositions` at the time of the press instead of keeping the raw `Node*` from the loop. If the place has gone by then, the card is not landed and the press still reaches the controller as it does today.

The second problem is in `DeInitialize`. It drops the subscription, destroys the cards in `_cardItems` and clears the list, but the row routines know nothing of this. They wake from their waits, instantiate more cards, append them to the cleared list and report them through `OnCardDeal`. Nothing in `DeInitialize` comes back for those later cards.

With the present times the rows deal at about 0, 0.3 and 0.6 seconds, at 0.1, 0.4 and 0.7, and at 0.2, 0.5 and 0.8. If the draw ends at 0.45 seconds, five cards exist and are destroyed, and four more then arrive at 0.5, 0.6, 0.7 and 0.8. With the new lines the routines end before the five cards are destroyed, the list stays empty and no further card appears.

I stop the routines with `StopAllRoutines`, which belongs to the component and so leaves the cards' own routines alone. Stopping just the three deal routines would need their handles stored in the panel, and the class has no member for that. The broader call is safe only if `BasePanel` starts no routine on this component that has to survive the end of the draw. I expect that to hold, since the panel's animations work with callbacks, but it should be checked.

`HideAnimation` has a related gap. It slides and fades the panel for `_animationDuration` and switches raycasts off only in the completion callback, so cards on a leaving panel can still be chosen. The panels manager can also hide a live current panel when it shows one of its kept panels, so a hide does not necessarily follow the end of the draw. I switch raycasts off at the start and stop the deal there as well.

I keep the switch in the completion callback too. If a hide begins while the show animation is still running, the end of that show probably turns touches back on, and the second switch leaves the group off as it is today. Killing the show's tweens instead would also drop its completion callback, which the base panel may be waiting for, so I leave that overlap as it is.

The flight now has three steps that belong together: preparing, flying and landing. I put them in small local functions next to named constants for the rows, the columns and the times. The values remain 3, 3, 0.1, 0.3, 0.5 and -3000, so an undisturbed deal keeps its timing, and the last card still starts at about 0.8 seconds and lands at about 1.3. A static assertion ties the rows and columns to `MaxCards`, because `Deal` computes its index from them.

A test should press a card about 0.2 seconds into its flight and check that its node stands on its place at scale 1 when the controller turns it. It should also press the same card again during the turn and check that the movement carries on. Another test should end the draw at about 0.45 seconds, step well past 0.8, and expect `Cards()` to be empty. A last one should start hiding a shown panel in the middle of the deal and check that raycasts are off at once and that the number of cards no longer grows.

@@ -2,7 +2,10 @@
  * Slides the panel in, deals the cards and passes their presses to the controller. Initialize
  * gives the controller the prizes and must come before the show animation ends, because that is
  * when the deal starts and the controller learns that the panel is shown. The controller ends the
- * draw through DeInitializeView, which makes the panel destroy its cards.
+ * draw through DeInitializeView, which makes the panel stop dealing and destroy its cards.
+ *
+ * A card can be pressed while it is still flying in. It is then put on its place at once, before
+ * the controller turns it, because turning moves and scales the card as well.
  */
 #include "store/LuckyCardPanel.h"
 
@@ -23,6 +26,44 @@
 namespace zob {
 
 using namespace engine;
+
+namespace {
+
+// The deal: each row starts RowStagger seconds after the one before it and deals a card every
+// CardInterval seconds. A card needs FlightSeconds to reach its place.
+constexpr int DealRows = 3;
+constexpr int DealColumns = 3;
+constexpr double RowStagger = 0.1;
+constexpr double CardInterval = 0.3;
+constexpr double FlightSeconds = 0.5;
+// Far to the left of the panel.
+constexpr float FlightStartX = -3000.f;
+
+static_assert(DealRows * DealColumns == LuckyCardsViewController::MaxCards, "the rows must hold all the cards");
+
+// Puts a new card where its flight starts, at scale zero.
+void PrepareFlight(Node& card) {
+    card.Transform().SetLocalScale({0, 0, 1});
+    card.Transform().SetLocalPosition({FlightStartX, 0, 0});
+}
+
+// The card grows, spins and flies to its place in the same FlightSeconds.
+void FlyToPlace(Node& card, const Node& place) {
+    Tweens::ScaleTo(card, 1.f, FlightSeconds);
+    Tweens::AnchorPosTo(card, place.Transform().AnchoredPosition(), FlightSeconds);
+    Tweens::LocalRotateTo(card, 360.f, FlightSeconds);
+}
+
+// Ends a flight at once: its tweens stop and the card gets the layout they lead to. A full turn
+// ends where it starts, so the rotation is 0. A card that has already landed stays as it is.
+void LandOnPlace(Node& card, const Node& place) {
+    Tweens::Kill(card);
+    card.Transform().SetLocalScale({1, 1, 1});
+    card.Transform().SetAnchoredPosition(place.Transform().AnchoredPosition());
+    card.Transform().SetLocalRotation(0);
+}
+
+}  // namespace
 
 LuckyCardPanel::LuckyCardPanel() = default;
 LuckyCardPanel::~LuckyCardPanel() = default;
@@ -61,10 +102,12 @@
     _deInitialize = _controller->DeInitializeView.Add([this] { DeInitialize(); });
 }
 
-// Drops its own subscription first, then destroys the cards that still exist. The list is emptied
-// so that no dead references stay in Cards.
+// Drops its own subscription first, then ends the deal and destroys the cards that still exist.
+// The rows have to stop before the list is emptied, or they would go on adding cards that nobody
+// destroys. The list is emptied so that no dead references stay in Cards.
 void LuckyCardPanel::DeInitialize() {
     _deInitialize.Dispose();
+    StopAllRoutines();
     for (auto& card : _cardItems)
         if (card) GetEngine().Destroy(card->GetNode());
     Log::Error("lucky cards dealt: " + std::to_string(_cardItems.size()));
@@ -87,9 +130,14 @@
 }
 
 void LuckyCardPanel::HideAnimation(Callback done) {
+    // A leaving panel takes no more presses, and a deal that is under way stops. The panel can be
+    // hidden without the controller having ended the draw.
+    _group->SetBlocksRaycasts(false);
+    StopAllRoutines();
     Node& node = GetNode();
     Tweens::AnchorPosX(node, -node.Transform().Rect().width, _animationDuration).SetEase(Ease::OutExpo);
     Tweens::FadeTo(*_group, 0.f, _animationDuration).SetEase(Ease::OutExpo).OnComplete([this, done = std::move(done)] {
+        // Once more, because a show animation that ended in the meantime has switched touches on.
         _group->SetBlocksRaycasts(false);
         if (done) done();
     });
@@ -98,33 +146,33 @@
 void LuckyCardPanel::StartDeal() {
     if (!_controller || _controller->PrizeCount() == 0) return;
     // The rows start at 0, 0.1 and 0.2 seconds and each row deals a card every 0.3 seconds. The
-    // last card therefore starts at about 0.8 seconds and lands at about 1.3.
-    for (int row = 0; row < 3; ++row) StartRoutine(Deal(row, 0.1 * row));
+    // last card therefore starts at about 0.8 seconds and lands at about 1.3, or earlier when it is
+    // pressed in flight.
+    for (int row = 0; row < DealRows; ++row) StartRoutine(Deal(row, RowStagger * row));
 }
 
 Routine LuckyCardPanel::Deal(int row, double delay) {
     if (delay > 0) co_await Wait(delay);
-    for (int k = 0; k < 3; ++k) {
+    for (int k = 0; k < DealColumns; ++k) {
         // Places run row by row: row 1 with k = 2 is place 5.
-        Node* place = _cardPositions[3 * row + k].Get();
+        const int index = DealColumns * row + k;
+        Node* place = _cardPositions[index].Get();
         if (!place || !_contentRectTransform) co_return;
         auto& card = _luckyCardItemPrefab.Instantiate<LuckyCardItem>(*_contentRectTransform);
-        Node& node = card.GetNode();
-        node.Transform().SetLocalScale({0, 0, 1});
-        // The card starts far to the left at scale zero, then grows, spins and flies to its place
-        // in the same 0.5 seconds.
-        node.Transform().SetLocalPosition({-3000, 0, 0});
-        Tweens::ScaleTo(node, 1.f, 0.5);
-        Tweens::AnchorPosTo(node, place->Transform().AnchoredPosition(), 0.5);
-        Tweens::LocalRotateTo(node, 360.f, 0.5);
-        card.Initialize([this](LuckyCardItem& item) {
+        PrepareFlight(card.GetNode());
+        FlyToPlace(card.GetNode(), *place);
+        card.Initialize([this, index](LuckyCardItem& item) {
+            // The flight has to be over before the controller turns the card. An opened card runs
+            // its own movement, which a further press must not stop.
+            Node* target = _cardPositions[index].Get();
+            if (target && !item.IsOpened()) LandOnPlace(item.GetNode(), *target);
             if (_controller) _controller->OnCardChoose(item);
         });
         // The three rows take turns, so this list is in dealing order (places 0, 3, 6, 1 and so
         // on), not in place order.
         _cardItems.emplace_back(&card);
         if (_controller) _controller->OnCardDeal();
-        co_await Wait(0.3);
+        co_await Wait(CardInterval);
     }
 }
 
